When `bdd` names a database server and the stored database password (`bddmdp`) cannot be read, `kelvo2-settings check` says nothing about it, so a refused connection looks like a password that was never set. The check should name the unreadable password, give the reason, and exit as a store failure.

After looking up `kSettingDatabasePassword`, `CheckSecrets` makes a single test: any status other than `kFound` returns `std::nullopt` without a line. That merges two situations that `SecretBackend::Status` keeps apart. `kAbsent` means that no password is stored, which can be legitimate, and the comment there rightly leaves it to the open to complain. `kUnavailable` means that the keyring or the credentials folder failed to answer, and `secrets.LastError()` holds the reason, but the reason is dropped. The user then sees at most a failed open, and if the server accepts a connection without a password, the failed read goes unmentioned.

I report `kUnavailable` where the lookup happens, because `CheckDatabase` receives only an optional string and can no longer tell the two cases apart. The line names `bddmdp` instead of saying that the whole store is silent, since the portal password may just have been read from the same store. `KeyringOut` goes with `Wrong` because the documented exit status for an unreachable store is the store failure, not "not set". I still return `std::nullopt`, so the database is tried without a password and the run can list further problems.

A SQLite file ignores `bddmdp`, so an unreadable one must not turn a healthy SQLite setup into a failure. `CheckSecrets` does not know the path, so `CheckSettings` reads `bdd` with its usual default and passes in whether `IsServerAddress` accepts it. An absent password still gets no line here, whatever the database, and the comment has to say "not set" instead of "not found" to stay true.

Take a service whose `bddmdp` credential exists but cannot be read, with `bdd` set to a `postgresql://` address. Today the lookup gives `kUnavailable` and the function returns `std::nullopt` silently. With the new condition, it first writes "le mot de passe de la base (bddmdp) ne se lit pas dans", followed by the folder and the reason, and then calls `KeyringOut`. If `bdd` is the default `c:\ticket\tickets.mdb`, the same lookup stays silent. A test should pin down both cases, plus an absent password with a server address, which must produce no `bddmdp` line from this step.

@@ -50,8 +50,10 @@
 
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
-// The portal password, and the database password that the open will be given.
-std::optional<std::string> CheckSecrets(ProgramSecrets& secrets, Report& report) {
+// The portal password, and the database password that the open will be given. A SQLite file
+// ignores the latter: `database_password_needed` is then false, and failing to read it is no fault.
+std::optional<std::string> CheckSecrets(ProgramSecrets& secrets, bool database_password_needed,
+                                        Report& report) {
   // Selects the wording only: the lookups below are the same for a service's credentials folder
   // and for the keyring.
   const bool service = secrets.FromCredentials();
@@ -81,7 +83,13 @@
                                     "est défini"));
   }
   auto database = secrets.Find(kSettingDatabasePassword);
-  // A database password that is not found gets no line here. The open is tried without it, and a
+  if (database.status == SecretBackend::Status::kUnavailable && database_password_needed) {
+    // Said here, where the reason is known: the open would only fail as if no password were set.
+    report.Wrong("le mot de passe de la base (bddmdp) ne se lit pas dans " +
+                 (service ? folder : std::string("le trousseau")) + " : " + secrets.LastError());
+    report.KeyringOut();
+  }
+  // A database password that is not set gets no line here. The open is tried without it, and a
   // server that requires one makes CheckDatabase report the failure.
   if (database.status != SecretBackend::Status::kFound) return std::nullopt;
   return std::move(database.value);
@@ -222,7 +230,10 @@
 int CheckSettings(QtSettingsBackend& plain, ProgramSecrets& secrets, DatabaseOpener& opener,
                   std::ostream& out) {
   Report report(out);
-  std::optional<std::string> database_password = CheckSecrets(secrets, report);
+  const std::string path =
+      plain.Read(kSettingDatabasePath).value_or(std::string(kDefaultDatabasePath));
+  std::optional<std::string> database_password =
+      CheckSecrets(secrets, IsServerAddress(path), report);
   CheckPlainValues(plain, report);
   CheckDatabase(plain, database_password, opener, report);
   // CheckDatabase was the last to need the password, so it is wiped before the portal request,
